The steady-frame figure of the level scaling benchmark includes the time spent throwing away the previous frame's recorded draw calls, while the first frame of a fresh scene has none to throw away. That is the recording device's housekeeping, not a level cost, and it probably grows with the entities. Both frame figures should count just the level's update and draw, so that they can be compared.

`ScalingScene::Frame` does three things: it calls `device.ForgetCalls()`, updates the level by 0.02 seconds and draws the widget tree. `LevelScaling` reads the clock before and after calls to `Frame`, so all three are charged to the level. `ForgetCalls` clears the device's vector of calls, and each call owns copies of its quads and lines. Clearing therefore frees the memory of every batch the previous frame recorded. A map with more entities probably records more, so this share grows along with the costs the benchmark is meant to show.

The charge is also uneven. In a fresh scene the first frame probably finds nothing recorded, so `first` carries almost no clearing. Each of the `SteadyFrames` frames, however, drops the record of the frame before it, and the first steady frame drops that of the first frame. Suppose updating and drawing take 2 ms in every frame and dropping a record takes 0.5 ms. With 10 steady frames, the present code adds 2 ms to `first` but 25 / 10 = 2.5 ms to `steady`, so the steady frame looks slower than the first although the level does the same work. With the clearing left out, both get 2 ms. If the loop runs a second pass on the same scene, its first frame also pays for the last record of the pass before: `first` sums to 4.5 ms at present and to 4 ms afterwards.

I let `Frame` measure itself: it forgets the old calls, then reads the clock, updates, draws and returns the elapsed milliseconds. The caller adds the first result to `first`, sums the steady results and divides by `SteadyFrames` as before. Another way is to call `ForgetCalls` in `LevelScaling` before each clock reading. That splits one frame's preparation between two places, and the steady loop would need its own pair of clock readings anyway. Not clearing at all during the steady frames is worse, because the recorded calls would pile up and the growing vector would distort the later frames.

The device's copying of batches while it draws stays inside the measurement, since it happens within `DrawAll` and cannot be separated here. The clock is now read twice per steady frame instead of twice for the whole run. That overhead should be tiny next to a frame of a thousand entities or more. `start` is still needed for the load and close phases, and the close phase still sets it right before `RemoveChild`.

The work done in each frame and its order are the same, so the level goes through the same states. Only the reported figures move: steady values come out somewhat lower than those measured the old way, so old and new results should not be compared directly. An exact time is no good as a check. What is worth confirming is that all three map kinds still run at each size and report plausible, positive frame figures.

@@ -106,11 +106,16 @@
         app.GetWidgetManager()->FlushDeferredDeletes();
     }
 
-    void Frame(LevelScreen& level)
+    // Runs one frame; its update and draw in milliseconds. The calls recorded by the frame
+    // before are dropped ahead of the clock: freeing them is the recording device's cost, not
+    // the level's, and a fresh scene's first frame has none to free.
+    double Frame(LevelScreen& level)
     {
         device.ForgetCalls();
+        const double start = ThreadMilliseconds();
         level.Update(0.02f);
         app.GetWidgetManager()->DrawAll();
+        return ThreadMilliseconds() - start;
     }
 
     gametest::GameTestApp app;
@@ -136,13 +141,11 @@
         entities = static_cast<int>(level->entities.size());
         level->waitingForFirstClick = false;
         level->doNotComplete = true;
-        start = ThreadMilliseconds();
-        scene.Frame(*level);
-        first += ThreadMilliseconds() - start;
-        start = ThreadMilliseconds();
+        first += scene.Frame(*level);
+        double steadySum = 0;
         for (int frame = 0; frame < SteadyFrames; ++frame)
-            scene.Frame(*level);
-        steady += (ThreadMilliseconds() - start) / SteadyFrames;
+            steadySum += scene.Frame(*level);
+        steady += steadySum / SteadyFrames;
         start = ThreadMilliseconds();
         scene.app.GetWidgetManager()->RemoveChild(level);
         delete level;
